A still from a recording whose name tells no time is named after the recording, and that name can hold any bytes. If the stills folder lies on a file system that refuses such a name, because it is too long or holds characters not allowed there, saving fails and the picture is lost. The cut at 150 bytes can also split a UTF-8 character. Such a still should be saved under a simplified name that keeps the media time and the camera, and the cut should respect UTF-8 characters. Names that the folder accepts stay as they are, apart from that cut.

A still has two possible kinds of name. When the camera's clock is known, the name consists of that clock and the camera, as in "2024-05-17_14-20-09.120_front", which is short and pure ASCII. Otherwise stillName() takes the stem of the recording's path, cuts it with substr(0, 150) and appends the media time and the camera. Only this second kind carries bytes that the program does not choose. Paths are bytes as the file system has them, and a card's names need not be UTF-8.

The folder for stills is the user's own, and it is probably often on a different file system from the recording. The two need not agree on what a name may contain. FAT refuses a question mark, for example, and some encrypting file systems allow only 143 bytes in a name. A name that is legal where the recording lies can therefore be illegal where the still is to go.

Today writeStill() treats such a refusal like any other failure. In the numbering loop only file_exists leads to the next number. Any other error is stored in error, which ends the loop and is returned. The user is then told the system's words for an invalid argument or a name that is too long, although the folder is writable and the JPEG is already encoded. Trying again cannot help, because the same recording gives the same stem each time.

The cut makes this worse. substr(0, 150) counts bytes, so a name in Cyrillic or with accents can lose half a character at the end. The result is not valid UTF-8 even if the recording's name was, and a file system that insists on valid UTF-8 refuses it. Where it is accepted, file managers probably show a replacement character.

One way out would be to simplify all names in stillName() from the start. I decide against it, because most folders take the names as they are, and a user who finds a still by the recording's name would lose that for no reason. It would also change the result of a public function for ordinary input. The simplified name is therefore only a second attempt, made once the folder has refused the first.

Checking the name in advance against the rules of the file system is no better. The rules depend on the file system and its mount options, and a table of them would never be complete. The error code already holds the answer. AtomicFile reports the system's own errors, so I take filename_too_long, illegal_byte_sequence and invalid_argument as a refused name. invalid_argument is the broadest of the three and could have another cause. In that case the cost is one more attempt, whose own error is then reported.

For the second attempt the numbering has to start again at 1, since "name_2.jpg" says nothing about the simplified name. I move the loop into writeNumbered(), which receives the finished JPEG, and let writeStill() encode once, make the folder and call the loop once or twice. A folder that cannot be made returns its error before any attempt, as it does now. When all 1000 numbers of a name are taken, the result is still file_exists. Each attempt goes through AtomicFile with Existing::Keep, so the second attempt does not replace an existing file either.

The simplified name keeps ASCII letters, digits, "-", "_" and ".", and puts one "_" for any other character. UTF-8 continuation bytes are skipped, so that a Cyrillic letter becomes one underscore and not two. If the result is longer than 100 bytes, it loses its beginning and not its end, because the media time and the camera stand at the end. With "_1000" and ".jpg" added, the longest file name has 109 bytes, which fits into 143.

As a first example, take a recording "Strand?.avi" whose name tells no time, at 83045 ms. stillName() gives "Strand?_83.045_s_front" before and after the change. On a FAT folder the present code probably gets invalid_argument and reports a failure. With the new code, plainName() gives "Strand__83.045_s_front", and the still is saved with ".jpg" behind that. On a file system that allows the question mark, the first attempt succeeds, and the file is named as it is today.

As a second example, take a stem of 149 letters "a", then "é", then "b", which is 152 bytes. The present cut keeps the 149 letters and the byte 0xC3, the first half of "é". In cutStem(), the byte at index 150 is 0xA9, a continuation byte, so the end moves back to 149, where 0xC3 begins the character. The result is exactly the 149 letters. With the 15 bytes of "_83.045_s_front" and ".jpg" this makes 168 bytes, which a limit of 143 still refuses. The simplified name then has 85 letters "a" and the same ending, so 104 bytes with ".jpg".

The cut must also cope with names that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the end moves back by three at most. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut stays at 150 as before. A stem of 150 bytes or fewer is returned whole, so its last character is not examined.

Two more cases follow from the loop. A name may just fit the limit while "name_2" no longer does. If the first is taken, the second attempt then runs under the simplified name, which is right. A name made from the camera's clock is already plain and short, so plainName() returns it unchanged. writeStill() then returns the first error without trying the same name again. The saved signal needs no change, because it carries the path in Written, and that is the path actually written.

Tests can pin down the cut directly through stillName(): the 152-byte stem above, a stem of exactly 150 bytes, and a long stem of continuation bytes only. The second attempt can be tested through StillController with a stills folder on a file system that has such limits, where saved should give the simplified path and a second still should get "_2". On an ordinary file system, a name with a question mark must come out unchanged. A folder that cannot be made should still give failed with the system's message.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,43 @@
 constexpr std::chrono::seconds saveTimeout{5};
 // When name.jpg through name_1000.jpg are all taken, writeStill() gives up with file_exists.
 constexpr int mostOfOneName = 1000;
+// A recording's own name is cut to this many bytes in a still's name.
+constexpr std::size_t mostOfStem = 150;
+// Bytes of a plain name; number and ending still fit where a file name may have only 143.
+constexpr std::size_t mostOfPlainName = 100;
+
+/// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first mostOfStem bytes, or up to three fewer where a UTF-8 character would be cut in two.
+std::string cutStem(const std::string& stem)
+{
+    if (stem.size() <= mostOfStem)
+        return stem;
+    std::size_t end = mostOfStem;
+    while (end > mostOfStem - 3 && isContinuation(stem[end]))
+        --end;
+    // Four continuation bytes in a row are not UTF-8, and there is no character to spare.
+    return stem.substr(0, isContinuation(stem[end]) ? mostOfStem : end);
+}
+
+/// The name in ASCII letters, digits, "-", "_" and ".", with one "_" for any other character. A long
+/// one loses its beginning, since the time and the camera stand at the end.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char byte : name) {
+        if (isContinuation(byte))
+            continue;
+        const bool isPlain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_' || byte == '.';
+        plain += isPlain ? byte : '_';
+    }
+    return plain.size() > mostOfPlainName ? plain.substr(plain.size() - mostOfPlainName) : plain;
+}
 
 // The outcome of one write: the path on success, else an error.
 struct Written
@@ -30,19 +68,19 @@
     std::error_code error;
 
     static Written outOfMemory() { return {{}, std::make_error_code(std::errc::not_enough_memory)}; }
+
+    /// True for the errors with which a file system refuses a name for its length or its characters.
+    bool isNameRefused() const
+    {
+        return error == std::errc::filename_too_long || error == std::errc::illegal_byte_sequence ||
+               error == std::errc::invalid_argument;
+    }
 };
 
 /// Under the first name that is free: "name.jpg", "name_2.jpg" and so on.
-Written writeStill(const std::string& folder, const std::string& name, const CaptureSnapshots::Shown& shown)
+Written writeNumbered(const std::string& folder, const std::string& name, const std::string& jpeg)
 {
-    const std::string jpeg = encodeCapture(shown.picture, shown.facts);
-    // An empty encoding is taken as a lack of memory.
-    if (jpeg.empty())
-        return Written::outOfMemory();
-    std::error_code error;
-    // A folder that cannot be made sets error, which ends the loop before any attempt is made.
-    std::filesystem::create_directories(folder, error);
-    for (int number = 1; !error && number <= mostOfOneName; ++number) {
+    for (int number = 1; number <= mostOfOneName; ++number) {
         const std::string path =
             folder + "/" + name + (number > 1 ? "_" + std::to_string(number) : std::string()) + ".jpg";
         AtomicFile file;
@@ -57,10 +95,28 @@
             return {path, {}};
         // Any other failure stops the search and is returned.
         if (written != std::errc::file_exists)
-            error = written;
+            return {{}, written};
     }
-    // No error after the loop means every number up to mostOfOneName was taken.
-    return {{}, error ? error : std::make_error_code(std::errc::file_exists)};
+    // Every number up to mostOfOneName was taken.
+    return {{}, std::make_error_code(std::errc::file_exists)};
+}
+
+/// Under the name, or under its plain form where the folder's file system refuses the name.
+Written writeStill(const std::string& folder, const std::string& name, const CaptureSnapshots::Shown& shown)
+{
+    const std::string jpeg = encodeCapture(shown.picture, shown.facts);
+    // An empty encoding is taken as a lack of memory.
+    if (jpeg.empty())
+        return Written::outOfMemory();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {{}, error};
+    const Written written = writeNumbered(folder, name, jpeg);
+    const std::string plain = plainName(name);
+    if (!written.isNameRefused() || plain == name)
+        return written;
+    return writeNumbered(folder, plain, jpeg);
 }
 
 } // namespace
@@ -80,10 +136,10 @@
         return text;
     }
     // Otherwise the media time is used: timeMs 83045 gives "_83.045_s_front", placed after the
-    // recording's stem cut to its first 150 bytes.
+    // recording's stem, which cutStem() shortens.
     std::snprintf(text, sizeof text, "_%lld.%03lld_s_%s", static_cast<long long>(timeMs / 1000),
                   static_cast<long long>(timeMs % 1000), camera);
-    return std::filesystem::path(mediaPath).stem().string().substr(0, 150) + text;
+    return cutStem(std::filesystem::path(mediaPath).stem().string()) + text;
 }
 
 StillController::StillController(const MediaPlayer& player, std::function<CaptureSnapshots::Shown()> shown,
